ParseSendmailArgs refuses sendmail option groups that are ordinary usage. A flag followed by an option with a value, such as "-tifann@x", "-tf ann@x" or "-toi", fails with the claim that -f or -o is not supported, although both work on their own. The error modes -ep, -eq and -ew are refused too, while -em and -ee pass. Programs that call sendmail build such arguments themselves, so their mail is not sent. These forms should be accepted and mean the same as the options given separately. Options that krsend cannot honour must still raise EkrException.

The parser decides what an argument is from A[1] alone. If that letter is 'o', 'b' or one that TakesValue knows, the whole argument belongs to that option. Otherwise the argument goes to a loop that treats each letter as a plain flag, and its default case throws. An option with a value is therefore recognised only as the first letter, and the comment above the loop says so outright: "-tf" is refused. Conventional option parsing, which sendmail's callers rely on, lets such an option close a group of flags.

With "-tifann@x" the present lines see 't' first, so they enter the flag loop. They set RecipientsFromHeader, clear DotEnds, reach 'f' and throw "sendmail option -f is not supported". That text is misleading as well, because "-fann@x" alone is handled a few lines earlier. With "-eq" the loop passes 'e' and then reads 'q' as a flag of its own, so the message complains about -q, which the caller never gave. "-em" and "-ee" get through merely because 'm' and 'e' also happen to be accepted flags.

Both faults come from the same place: nothing works out where the plain flags of a group end. I want a small helper, PlainFlagsEnd, that returns the position of the first letter that is not a plain flag, or the size of the argument if there is none. The flags before that position are applied first, and the letter at that position is then handled as the option, with the text after it as Rest. For "-tifann@x" the position is 3, the flags are "ti", Option is 'f' and Rest is "ann@x". From, RecipientsFromHeader and DotEnds then come out as they would for "-t -i -fann@x".

I could instead teach the default case of the flag loop about values. That would duplicate the code that fetches the next argument and the choice between From and ConfigFile, and the mode check for -b would need a second copy too. Finding the end of the flags first keeps one branch per kind of option. The switch then has little left to do, since just 't', 'i' and 'v' have an effect, so three searches in the flag text replace it.

The -e option needs care. I do not want it to swallow the rest of the argument or the next one, because today "-e" alone is accepted and "-emi" still clears DotEnds. The helper therefore passes over a single letter after 'e', and only if that letter is one of "empqw". For "-eq" it returns 3, which equals the size of the argument, so the parser moves on to the next argument. Groups accepted today keep their meaning, because none of those five letters is 't', 'i' or 'v'. The mode itself stays without effect, as it already is for -em.

The -o and -b branches compare the whole argument with "-oi" and "-bm", which cannot match inside a group. They have to look at Rest instead, so "-toi" and "-tbm" work. The mode error is built from "-b" and Rest, which gives the same text for "-bs" as now, and "-tbs" gets that message too. The error for a missing value names the option letter, so a final "-tf" reports that -f needs a value and does not quote the group.

A letter that is neither a flag nor a known option still throws with the same wording, so "-q" and "-tq" both report -q. That matters because the existing tests expect EkrException for bad arguments. When the value is the next argument, the index moves on exactly as before, so "-tf ann@x bob@y" leaves bob@y as a recipient.

Tests should pin "-tifann@x" and "-tf" with a separate address, checking From and both flags, and "-toi" for DotEnds. "-ep", "-eq" and "-ew" should pass with a recipient, and "-emi" should still clear DotEnds. On the refusing side I would check "-q", "-tq", "-tbs" and a final "-tf" without a value. A group ending in -C is worth a case too, since krsend passes ConfigFile on to FindSendmailConfig.

@@ -25,6 +25,17 @@
   return std::strchr("fFrCBNRVXhOL", AOption) != nullptr;
 }
 
+// Position of the first letter in the argument that is not a plain flag, or its size if all are.
+// -e may carry an error mode (-em, -eq...); that one letter is passed over, so the q of "-eq" is
+// not taken for the option -q.
+std::size_t PlainFlagsEnd(const std::string& AArg) {
+  std::size_t P = 1;
+  for (; P < AArg.size() && std::strchr("tivmnUGe", AArg[P]); ++P) {
+    if (AArg[P] == 'e' && P + 1 < AArg.size() && std::strchr("empqw", AArg[P + 1])) ++P;
+  }
+  return P;
+}
+
 // Text of blanks only gives an empty string. Stripping the CR as well lets a configuration file
 // with CR LF line ends be read.
 std::string Trimmed(const std::string& AText) {
@@ -48,24 +59,35 @@
     // The first argument that is not an option ends the options, a lone "-" included. Whatever
     // follows is a recipient, even if it starts with a dash.
     if (A.size() < 2 || A[0] != '-') break;
-    const char Option = A[1];
+    // Plain flags can be grouped, so "-ti" sets both, and another option may end the group:
+    // "-tifann@x" is -t, -i and -fann@x. The flags not looked at here have nothing to do: no
+    // aliases, no local delivery, nothing queued.
+    const std::size_t P = PlainFlagsEnd(A);
+    const std::string Flags = A.substr(1, P - 1);
+    if (Flags.find('t') != std::string::npos) R.RecipientsFromHeader = true;
+    if (Flags.find('i') != std::string::npos) R.DotEnds = false;
+    if (Flags.find('v') != std::string::npos) R.Verbose = true;
+    if (P == A.size()) continue;
+    const char Option = A[P];
+    const std::string Rest = A.substr(P + 1);
     if (Option == 'o') {
       // -oi keeps lines of a single dot; the other -o settings (-oem, -odb, -oQ...) do not apply.
-      if (A == "-oi") R.DotEnds = false;
+      if (Rest == "i") R.DotEnds = false;
       continue;
     }
     if (Option == 'b') {
-      if (A != "-bm")
-        throw EkrException("sendmail mode " + A + " is not supported: krsend only sends mail (-bm)");
+      if (Rest != "m")
+        throw EkrException("sendmail mode -b" + Rest + " is not supported: krsend only sends mail (-bm)");
       continue;
     }
     // For "-fann@x" the value is the rest of the argument; for "-f" it is the next one, which is
     // skipped here. An empty next argument is accepted and counts as no sender. Of repeated
     // options the last one wins.
     if (TakesValue(Option)) {
-      std::string Value = A.substr(2);
+      std::string Value = Rest;
       if (Value.empty()) {
-        if (++I >= AArgs.size()) throw EkrException("sendmail option " + A + " needs a value");
+        if (++I >= AArgs.size())
+          throw EkrException(std::string("sendmail option -") + Option + " needs a value");
         Value = AArgs[I];
       }
       if (Option == 'f' || Option == 'r')
@@ -74,29 +96,7 @@
         R.ConfigFile = Value;
       continue;  // -F (full name), -B (body type), -N, -R, -V, -X...: the prepared message decides
     }
-    // Plain flags can be grouped, so "-ti" sets both. An option with a value is recognised only as
-    // the first letter, so "-tf" is refused.
-    for (std::size_t J = 1; J < A.size(); ++J) {
-      switch (A[J]) {
-        case 't':
-          R.RecipientsFromHeader = true;
-          break;
-        case 'i':
-          R.DotEnds = false;
-          break;
-        case 'v':
-          R.Verbose = true;
-          break;
-        case 'm':
-        case 'n':
-        case 'U':
-        case 'G':
-        case 'e':
-          break;  // no aliases, no local delivery, nothing queued: nothing to do
-        default:
-          throw EkrException(std::string("sendmail option -") + A[J] + " is not supported");
-      }
-    }
+    throw EkrException(std::string("sendmail option -") + Option + " is not supported");
   }
   for (; I < AArgs.size(); ++I) R.Recipients.push_back(AArgs[I]);
   // With -t the list may stay empty, because the addresses come from the message header.
